In the excavator, the excavator dredge, the pump, the dozer and the conveyor, parts that should meet do so only because separately typed centres, angles and lengths happen to agree. Moving one elbow, pipe corner, blade pivot or belt slope means reworking several rows by trigonometry, and a slip leaves a visible gap. The conveyor's head leg already stops just short of its rail.

Let each of these joints be stated once, with the connected parts following from it. Part names, row order and parents must stay, and current parts may shift by no more than about 0.05.

The tables describe each part by its centre, its rotation in degrees and its size. That suits a cab or a counterweight, but it suits a boom badly, because what matters about a boom is where its two ends are. The ends are never written down. They are implied by three separate fields, and the next part in the linkage implies the same point again through its own three fields.

The excavator shows this most clearly. Its boom is 2.6 long at 35 degrees around (1.47, 2.35), which puts the upper end at about (2.535, 3.096). Its arm is 1.9 long at -65 degrees around (2.93, 2.23), which puts its upper end at about (2.529, 3.091). The two agree to within a hundredth, but only because someone worked them out. The comment above the table admits as much: moving or turning one means working out the other again.

The same weakness appears in other forms. The pump's three pipes form one run whose corners are repeated in positions and lengths. The dozer's push arms end at x 1.85 because their centre is 1.25 and their length is 1.2, while the blade pivot states 1.85 by itself. The conveyor's legs are upright and outside the incline's group, so their heights are copies of a slope that is stated elsewhere as 15 degrees.

The conveyor has already drifted. At x 3 the belt line is 1.8 plus 3 times the tangent of 15 degrees, or about 2.604. The side rail is 0.36 high, so measured vertically its underside lies about 0.186 lower, at about 2.418. The leg is 2.4 high, so at its centre it stops almost 0.02 short of the rail it should carry. The other two pairs do overlap the rail, which suggests that the heights were rounded one at a time.

I considered making the boom a group and hanging the arm on it through the parent field. That would make the arm follow a turn of the boom, but the arm's offset would still depend on the boom's length, so the joint would still be stated twice. It would also turn a visible row into a pivot and change what the part called Boom is, and animation code probably finds moving parts by name. I prefer to leave the hierarchy alone and change only how the numbers are obtained.

So I want two small functions that return an ordinary ModelPart from two end points. Beam is for boxes whose length runs along their own x, such as booms and push arms. It takes the midpoint as the position, the distance as the length and the atan2 of the run as the turn about z. That is enough as long as both ends share one z, which holds for every beam here, and the comment on Beam has to state this condition.

Strut is for parts whose length runs along their own y, which covers pipes and legs. It must handle a pipe that goes straight up and one that crosses along z. Euler angles here apply about z, then x, then y, so a lean about z followed by a swing about x can point the y axis in any direction. A vertical strut then gets no rotation, and one along positive z gets 90 degrees about x, which is what PipeOver has today. Using atan2 for the lean as well avoids a division by the length and an asin argument that rounding could push past 1.

For the excavator I choose joints at (0.41, 1.6), (2.53, 3.1) and (3.33, 1.37), all at z 0.3. The boom's centre comes out at (1.47, 2.35) as before, with a length of about 2.597 and an angle of about 35.3 degrees. The arm's centre is (2.93, 2.235), its length about 1.906 and its angle about -65.2 degrees. The bucket is placed from the wrist by an offset that gives (3.45, 1.05), its present position. The ram should follow the boom too, so its upper end becomes the point 54 percent of the way up the boom. That end moves by about 0.04, but it is buried inside a boom 0.38 thick.

A change of design shows the benefit. Suppose the elbow should rise by 0.2, to (2.53, 3.3). With the present rows I must find a new centre, angle and length for the boom, and then for the arm. With the joints named I change one number: the boom becomes about 2.717 long at 38.7 degrees around (1.47, 2.45), and the arm about 2.089 long at -67.5 degrees around (2.93, 2.335). The dredge gets the same treatment with its own joints, and both its centres stay at (1.68, 1.29) and (2.99, 1.09).

The pump and the dozer need no shift at all, apart from float rounding. The pipes deliberately run 0.05 past the centre lines they meet, which fills the outer side of each corner, so I name that overlap instead of dropping it. PipeUp still spans 1.0 to 2.3, PipeOver still spans z 0 to 2.2, and PipeDown still spans 0.4 to 2.3. Deriving the run from the volute's centre also lets the gauge and the pipes move with it. On the dozer, the arms run from x 0.65 to the shared pivot, so if the pivot is raised they slope up to meet it.

For the conveyor, the slope and the centre of the incline become the source, and each leg ends 0.15 below the belt line at its own x. The tops become about 0.846, 1.65 and 2.454 instead of 0.9, 1.64 and 2.4. The largest move is about 0.054, and the head leg now reaches into the rail. A depth of 0.15 works at other slopes too, because the rail's half height of 0.18 only grows when it is measured vertically. At 18 degrees, for example, today's head leg would stop about 0.19 short, while the derived one would be about 2.625 high and still overlap. The pile follows the head end by the cosine of the slope and lands at about 4.704 instead of 4.7.

The tables are built during static initialisation, so the order of definitions matters. The joints that can be constexpr are constexpr, and the head position, which needs std::cos, is defined above the conveyor table in the same file, where initialisation runs from top to bottom. The functions return ModelPart values, which can sit among braced rows in the same vector initialiser, so the tables keep their type and callers of SiteModels::EquipmentParts get the same kind of reference. Each row is replaced by exactly one row in the same place, which matters because children name their parent by row number: the blade's children still point at row 8, and the belt still points at row 0.

The comments need as much care as the numbers. Those above the excavator, the pump, the dozer and the conveyor describe hand-kept agreement that will no longer be needed, so they should say which constant to change instead. The conveyor's hopper keeps its own position, and its comment should say so, otherwise a reader would expect it to follow the slope as well.

A test should work from the returned parts, not from the constants. It can compute the upper ends of Boom and Arm from position, rotation and scale, and require them to coincide within float tolerance for both excavator models. It can check that PushArm_L and PushArm_R end at Blade's x and y, and that each conveyor leg's top lies between the rail's underside and the belt line. Checking that the pump's pipes keep their present positions and lengths would pin down Strut for both directions in use, and a check of names, order and parents would guard the row numbers.

@@ -4,9 +4,15 @@
  * of its parent in the same table. A child's position and rotation are relative to that parent, a
  * Group row that carries no visible shape of its own here. Inserting or removing a row above a
  * group means renumbering its children. Fields are positional, so {} holds the place of an unused
- * rotation.
+ * rotation. Some parts that join others are written as Beam(...) or Strut(...) instead: these take
+ * the two points the part runs between and work out its position, rotation and length. Such a call
+ * is one row like any other and counts as one when rows are numbered.
  */
 #include "game/world/SiteModels.h"
+
+#include <cmath>
+
+#include "engine/math/Quaternion.h"
 
 // The eleven kinds of equipment as tables of parts. Each stands on y = 0 with its front
 // towards +x and its left side (the side the camera sees) towards -z. Every model names one
@@ -19,11 +25,50 @@
 
 using S = PartShape;
 using P = Paint;
-
-// No row names a parent, so the joints meet only because the numbers agree. The boom, 2.6 long at
-// 35 degrees around (1.47, 2.35), ends near (2.53, 3.10); the arm, 1.9 long at -65 degrees around
-// (2.93, 2.23), starts near the same point. Moving or turning one means working out the other
-// again. The window reaches 0.02 beyond the cab's front and 0.025 beyond its camera side, so the
+using engine::Quaternion;
+using engine::Vector3;
+
+// A box that runs from one joint to another, its length along its own x. Both joints must have the
+// same z, because the box is laid along the line between them by a turn about z alone. `height` is
+// its thickness across that line and `depth` its thickness along z.
+ModelPart Beam(const char* name, Paint paint, Vector3 from, Vector3 to, float height,
+               float depth) {
+    const Vector3 run = to - from;
+    const float slope = std::atan2(run.y, run.x) * Quaternion::kRadToDeg;
+    return {name,
+            S::Box,
+            paint,
+            (from + to) * 0.5f,
+            {0, 0, slope},
+            {run.Magnitude(), height, depth}};
+}
+
+// A box or cylinder that runs from one joint to another in any direction, its length along its own
+// y, so that one going straight up is not turned at all. `width` is its thickness both ways across
+// the line between the joints.
+ModelPart Strut(const char* name, PartShape shape, Paint paint, Vector3 from, Vector3 to,
+                float width) {
+    const Vector3 run = to - from;
+    // Rotations apply about z first and then about x: the lean gives the strut its share along x,
+    // and the swing then turns the rest of it from y towards z.
+    const float lean = -std::atan2(run.x, std::hypot(run.y, run.z)) * Quaternion::kRadToDeg;
+    const float swing = std::atan2(run.z, run.y) * Quaternion::kRadToDeg;
+    return {name,
+            shape,
+            paint,
+            (from + to) * 0.5f,
+            {swing, 0, lean},
+            {width, run.Magnitude(), width}};
+}
+
+// The excavator's joints. The boom runs from the foot to the elbow and the arm from the elbow to
+// the wrist, where the bucket hangs; the ram pushes against a point on the boom. Moving a joint
+// takes every part that meets there along. All three share one z, as Beam requires.
+constexpr Vector3 kBoomFoot{0.41f, 1.6f, 0.3f};
+constexpr Vector3 kBoomElbow{2.53f, 3.1f, 0.3f};
+constexpr Vector3 kArmWrist{3.33f, 1.37f, 0.3f};
+
+// The window reaches 0.02 beyond the cab's front and 0.025 beyond its camera side, so the
 // glass shows there instead of lying in the same plane.
 const std::vector<ModelPart> kExcavator = {
     {"Track_L", S::Track, P::Tread, {0, 0.4f, -0.8f}},
@@ -35,10 +80,16 @@
     {"Cab", S::Box, P::Yellow, {0.45f, 2.3f, -0.45f}, {}, {0.9f, 0.95f, 0.85f}},
     {"Window", S::Box, P::Glass, {0.52f, 2.42f, -0.46f}, {}, {0.8f, 0.5f, 0.88f}},
     {"Exhaust", S::Cylinder, P::Dark, {-1.0f, 2.1f, 0.5f}, {}, {0.14f, 0.5f, 0.14f}},
-    {"Boom", S::Box, P::Orange, {1.47f, 2.35f, 0.3f}, {0, 0, 35}, {2.6f, 0.38f, 0.38f}},
-    {"Ram", S::Box, P::Steel, {1.15f, 1.9f, 0.3f}, {0, 0, 48}, {1.3f, 0.14f, 0.14f}},
-    {"Arm", S::Box, P::Orange, {2.93f, 2.23f, 0.3f}, {0, 0, -65}, {1.9f, 0.3f, 0.3f}},
-    {"Bucket", S::Wedge, P::Dark, {3.45f, 1.05f, 0.3f}, {0, 90, 0}, {0.8f, 0.75f, 0.9f}},
+    Beam("Boom", P::Orange, kBoomFoot, kBoomElbow, 0.38f, 0.38f),
+    Beam("Ram", P::Steel, {0.71f, 1.42f, 0.3f}, Vector3::Lerp(kBoomFoot, kBoomElbow, 0.54f),
+         0.14f, 0.14f),
+    Beam("Arm", P::Orange, kBoomElbow, kArmWrist, 0.3f, 0.3f),
+    {"Bucket",
+     S::Wedge,
+     P::Dark,
+     kArmWrist + Vector3{0.12f, -0.32f, 0},
+     {0, 90, 0},
+     {0.8f, 0.75f, 0.9f}},
 };
 
 // Turning a cylinder 90 degrees about x lays its axis along z, which makes it a wheel; a diameter
@@ -107,20 +158,34 @@
     {"Lamp", S::Box, P::Red, {-0.75f, 1.2f, -0.7f}, {}, {0.14f, 0.1f, 0.04f}},
 };
 
-// This model has no group, so nothing in it turns on a pivot. The pipes form one run by
-// overlapping: PipeUp spans heights 1.0 to 2.3 and starts inside the volute, PipeOver crosses at
-// 2.25 from z 0 to 2.2, and PipeDown drops from 2.3 to 0.4 at z 2.15. A change to one length or
-// position has to be carried along the run.
+// The pump's pipes form one run that starts inside the volute, rises to the bend, crosses to the
+// turn and drops to the end. Each point is given from the one before it, so a change to one
+// carries along the rest of the run.
+constexpr Vector3 kVolute{0.5f, 0.75f, 0};
+constexpr Vector3 kPipeStart = kVolute + Vector3{0, 0.25f, 0};
+constexpr Vector3 kPipeBend = kPipeStart + Vector3{0, 1.25f, 0};
+constexpr Vector3 kPipeTurn = kPipeBend + Vector3{0, 0, 2.15f};
+constexpr Vector3 kPipeEnd = kPipeTurn + Vector3{0, -1.85f, 0};
+// How far a pipe runs past the centre line of the one it meets, to fill the corner's outer side.
+constexpr float kPipeLap = 0.05f;
+
+// This model has no group, so nothing in it turns on a pivot.
 const std::vector<ModelPart> kPump = {
     {"Skid", S::Box, P::Dark, {0, 0.1f, 0}, {}, {2.4f, 0.2f, 1.1f}},
     {"Body", S::Cylinder, P::Yellow, {-0.45f, 0.65f, 0}, {0, 0, 90}, {0.85f, 1.1f, 0.85f}},
     {"MotorCap", S::Cylinder, P::Dark, {-1.05f, 0.65f, 0}, {0, 0, 90}, {0.6f, 0.12f, 0.6f}},
-    {"Volute", S::Cylinder, P::Orange, {0.5f, 0.75f, 0}, {90, 0, 0}, {1.2f, 0.55f, 1.2f}},
-    {"PipeUp", S::Cylinder, P::Steel, {0.5f, 1.65f, 0}, {}, {0.3f, 1.3f, 0.3f}},
-    {"PipeOver", S::Cylinder, P::Steel, {0.5f, 2.25f, 1.1f}, {90, 0, 0}, {0.3f, 2.2f, 0.3f}},
-    {"PipeDown", S::Cylinder, P::Steel, {0.5f, 1.35f, 2.15f}, {}, {0.3f, 1.9f, 0.3f}},
+    {"Volute", S::Cylinder, P::Orange, kVolute, {90, 0, 0}, {1.2f, 0.55f, 1.2f}},
+    Strut("PipeUp", S::Cylinder, P::Steel, kPipeStart, kPipeBend + Vector3{0, kPipeLap, 0}, 0.3f),
+    Strut("PipeOver", S::Cylinder, P::Steel, kPipeBend, kPipeTurn + Vector3{0, 0, kPipeLap}, 0.3f),
+    // Given from the bottom up, so that it is not turned upside down.
+    Strut("PipeDown", S::Cylinder, P::Steel, kPipeEnd, kPipeTurn + Vector3{0, kPipeLap, 0}, 0.3f),
     {"Hose", S::Cylinder, P::Dark, {1.7f, 0.3f, 0}, {0, 0, 90}, {0.26f, 1.8f, 0.26f}},
-    {"Gauge", S::Cylinder, P::White, {0.5f, 0.75f, -0.3f}, {90, 0, 0}, {0.3f, 0.04f, 0.3f}},
+    {"Gauge",
+     S::Cylinder,
+     P::White,
+     kVolute + Vector3{0, 0, -0.3f},
+     {90, 0, 0},
+     {0.3f, 0.04f, 0.3f}},
 };
 
 // The bucket is turned 90 degrees about y, so its size reads across the machine first: 1.9 is its
@@ -147,8 +212,13 @@
     {"Exhaust", S::Cylinder, P::Dark, {-1.3f, 1.9f, 0.4f}, {}, {0.14f, 0.6f, 0.14f}},
 };
 
-// Blade is row 8 and carries only the face and the edge. The push arms are fixed to the model:
-// they run from x 0.65 to 1.85 and so end exactly at the pivot, which must move with them. The 8
+// The dozer's blade turns about the pivot, and the push arms end beside it, so moving the pivot
+// takes their front ends along. The arms lie kPushArmSide to either side of the middle.
+constexpr Vector3 kBladePivot{1.85f, 0.6f, 0};
+constexpr Vector3 kPushArmRear{0.65f, 0.6f, 0};
+constexpr Vector3 kPushArmSide{0, 0, 0.8f};
+
+// Blade is row 8 and carries only the face and the edge; the push arms do not turn with it. The 8
 // degree tilt belongs to the face alone and leaves the edge level. At rest the edge's underside is
 // 0.05 above the ground, so lowering the blade further than that takes it below y = 0.
 const std::vector<ModelPart> kDozer = {
@@ -161,38 +231,62 @@
     {"Roof", S::Box, P::Orange, {-0.55f, 2.6f, 0}, {}, {1.1f, 0.1f, 1.25f}},
     {"Stack", S::Cylinder, P::Dark, {0.6f, 2.1f, 0.25f}, {}, {0.14f, 0.6f, 0.14f}},
     // The blade rises and falls about its arms' pivot.
-    {"Blade", S::Group, P::Orange, {1.85f, 0.6f, 0}},
+    {"Blade", S::Group, P::Orange, kBladePivot},
     {"BladeFace", S::Box, P::Orange, {0, 0, 0}, {0, 0, 8}, {0.22f, 1.05f, 2.3f}, 8},
     {"BladeEdge", S::Box, P::Steel, {0.06f, -0.5f, 0}, {}, {0.26f, 0.1f, 2.3f}, 8},
-    {"PushArm_L", S::Box, P::Dark, {1.25f, 0.6f, -0.8f}, {}, {1.2f, 0.16f, 0.14f}},
-    {"PushArm_R", S::Box, P::Dark, {1.25f, 0.6f, 0.8f}, {}, {1.2f, 0.16f, 0.14f}},
+    Beam("PushArm_L", P::Dark, kPushArmRear - kPushArmSide, kBladePivot - kPushArmSide, 0.16f,
+         0.14f),
+    Beam("PushArm_R", P::Dark, kPushArmRear + kPushArmSide, kBladePivot + kPushArmSide, 0.16f,
+         0.14f),
     {"Ripper", S::Box, P::Dark, {-1.55f, 0.55f, 0}, {0, 0, -15}, {0.16f, 0.9f, 0.2f}},
 };
 
+// The conveyor's slope: the middle of the belt and how steeply it rises towards the head end. The
+// legs and the pile are worked out from these two.
+constexpr Vector3 kInclineCentre{0, 1.8f, 0};
+constexpr float kInclineDegrees = 15;
+constexpr float kInclineRadians = kInclineDegrees * Quaternion::kDegToRad;
+
+// Where the head end comes to lie: the head drum sits 4 along the incline from its middle.
+const float kInclineHeadX = kInclineCentre.x + 4.0f * std::cos(kInclineRadians);
+
+// An upright leg from the ground to 0.15 below the belt's centre line. The side rails reach 0.18
+// to either side of that line, and further when measured straight down a slope, so the top of the
+// leg always ends inside its rail.
+ModelPart InclineLeg(const char* name, float x, float z) {
+    const float line = kInclineCentre.y + (x - kInclineCentre.x) * std::tan(kInclineRadians);
+    return Strut(name, S::Box, P::Steel, {x, 0, z}, {x, line - 0.15f, z}, 0.14f);
+}
+
 // The closing 0 is a real parent, the Incline in the first row, and has to be written out; the
-// legs, hopper and pile leave it off and stand upright. The legs therefore follow the slope by
-// their own numbers: the belt line is about 1.0 high at x -3, 1.8 at 0 and 2.6 at 3, and the leg
-// tops are at 0.9, 1.64 and 2.4. A new angle needs new legs, and a new place for the pile, which
-// lies beyond the head end at x 3.86.
+// legs, hopper and pile leave it off and stand upright. The legs and the pile follow a new angle
+// by themselves, but the hopper over the tail end keeps the position in its row.
 const std::vector<ModelPart> kConveyor = {
-    // Everything on the incline turns with it: 15 degrees up towards the head end (+x).
-    {"Incline", S::Group, P::Steel, {0, 1.8f, 0}, {0, 0, 15}},
+    // Everything on the incline turns with it, up towards the head end (+x).
+    {"Incline", S::Group, P::Steel, kInclineCentre, {0, 0, kInclineDegrees}},
     {"Belt", S::Belt, P::BeltTread, {0, 0, 0}, {}, {1, 1, 1}, 0},
     {"Body", S::Box, P::Orange, {0, 0, -0.48f}, {}, {8.0f, 0.36f, 0.1f}, 0},
     {"Rail_R", S::Box, P::Orange, {0, 0, 0.48f}, {}, {8.0f, 0.36f, 0.1f}, 0},
     {"HeadDrum", S::Cylinder, P::Dark, {4.0f, 0, 0}, {90, 0, 0}, {0.42f, 1.05f, 0.42f}, 0},
     {"TailDrum", S::Cylinder, P::Dark, {-4.0f, 0, 0}, {90, 0, 0}, {0.42f, 1.05f, 0.42f}, 0},
-    {"Leg_1L", S::Box, P::Steel, {-3, 0.45f, -0.45f}, {}, {0.14f, 0.9f, 0.14f}},
-    {"Leg_1R", S::Box, P::Steel, {-3, 0.45f, 0.45f}, {}, {0.14f, 0.9f, 0.14f}},
-    {"Leg_2L", S::Box, P::Steel, {0, 0.82f, -0.45f}, {}, {0.14f, 1.64f, 0.14f}},
-    {"Leg_2R", S::Box, P::Steel, {0, 0.82f, 0.45f}, {}, {0.14f, 1.64f, 0.14f}},
-    {"Leg_3L", S::Box, P::Steel, {3, 1.2f, -0.45f}, {}, {0.14f, 2.4f, 0.14f}},
-    {"Leg_3R", S::Box, P::Steel, {3, 1.2f, 0.45f}, {}, {0.14f, 2.4f, 0.14f}},
+    InclineLeg("Leg_1L", -3, -0.45f),
+    InclineLeg("Leg_1R", -3, 0.45f),
+    InclineLeg("Leg_2L", 0, -0.45f),
+    InclineLeg("Leg_2R", 0, 0.45f),
+    InclineLeg("Leg_3L", 3, -0.45f),
+    InclineLeg("Leg_3R", 3, 0.45f),
     {"Hopper", S::Box, P::Yellow, {-3.7f, 1.35f, 0}, {}, {1.0f, 0.7f, 1.3f}},
-    {"Pile", S::Cone, P::Ore, {4.7f, 0.75f, 0}, {}, {2.6f, 1.5f, 2.6f}},
+    {"Pile", S::Cone, P::Ore, {kInclineHeadX + 0.84f, 0.75f, 0}, {}, {2.6f, 1.5f, 2.6f}},
 };
 
 // The three dredges float: their origin is the water line.
+
+// The excavator dredge's joints, used like the excavator's: the boom runs from the foot to the
+// elbow, the arm from the elbow to the wrist, and the bucket hangs at the wrist.
+constexpr Vector3 kDredgeFoot{0.7f, 0.6f, 0};
+constexpr Vector3 kDredgeElbow{2.66f, 1.98f, 0};
+constexpr Vector3 kDredgeWrist{3.32f, 0.2f, 0};
+
 const std::vector<ModelPart> kDredgeExcavator = {
     {"Pontoon_L", S::Box, P::Red, {0, 0.1f, -1.05f}, {}, {4.2f, 0.5f, 0.8f}},
     {"Pontoon_R", S::Box, P::Red, {0, 0.1f, 1.05f}, {}, {4.2f, 0.5f, 0.8f}},
@@ -202,9 +296,14 @@
     {"Window", S::Box, P::Glass, {-0.85f, 1.4f, 0.1f}, {}, {1.74f, 0.45f, 1.74f}},
     {"Stack", S::Cylinder, P::Dark, {-1.5f, 2.3f, 0.6f}, {}, {0.16f, 0.7f, 0.16f}},
     {"Turntable", S::Cylinder, P::Dark, {0.8f, 0.65f, 0}, {}, {1.0f, 0.2f, 1.0f}},
-    {"Boom", S::Box, P::Red, {1.68f, 1.29f, 0}, {0, 0, 35}, {2.4f, 0.32f, 0.32f}},
-    {"Arm", S::Box, P::Red, {2.99f, 1.09f, 0}, {0, 0, -70}, {1.9f, 0.28f, 0.28f}},
-    {"Bucket", S::Wedge, P::Dark, {3.45f, 0.05f, 0}, {0, 90, 0}, {0.8f, 0.7f, 0.9f}},
+    Beam("Boom", P::Red, kDredgeFoot, kDredgeElbow, 0.32f, 0.32f),
+    Beam("Arm", P::Red, kDredgeElbow, kDredgeWrist, 0.28f, 0.28f),
+    {"Bucket",
+     S::Wedge,
+     P::Dark,
+     kDredgeWrist + Vector3{0.13f, -0.15f, 0},
+     {0, 90, 0},
+     {0.8f, 0.7f, 0.9f}},
     {"Railing", S::Box, P::Steel, {0.4f, 0.8f, -1.35f}, {}, {3.4f, 0.06f, 0.06f}},
 };
 
